When painting a component tree is cut short by an exception, the target image keeps the shifted origin and narrowed clip of the component being painted, so later drawing into it lands in the wrong place. The image should get its origin and clip back in that case too.

paintTree moves target.originX and target.originY to the component's own origin, narrows the clip rectangle, and undoes both in its last statements, after the loop over children_, except that the clip is put back before the loop when clipChildren_ is false. That only works when control reaches those statements. If an exception escapes from children_[i]->paintTree, they are skipped at every level of the recursion, and the image stays as the innermost component left it. paint is a virtual function that any derived class can override, so a failed allocation in one of them is probably enough. ScreenComponent passes its back buffer to paintTo, and that buffer probably lives on for the next pass, so the damage would outlast the failed one.

Take a target with origin 0, 0 and clip 0, 0, 640, 480, and a component at 100, 50 with bounds 0, 0, 200, 80. If painting below it throws today, the origin stays at 100, 50 and the clip probably stays at 100, 50, 200, 80. The next pass over the same image then computes newX as 200 and newY as 100, and narrows the clip to 200, 100, 100, 30. With the restoring done on scope exit, the image is back at origin 0, 0 and clip 0, 0, 640, 480 when the exception leaves paintTree.

I let a small local object with a destructor do the restoring, because it covers the normal return and the exception alike. A catch block that restores and rethrows would need the same assignments twice. Restoring only in paintTo would be shorter, but paintTree would then still leave a wrong origin to anyone who catches further down. The object has to exist before target.originX is first changed, and the early return above it needs nothing, since the image is still untouched there. The exception itself still propagates; whether and where it is caught remains to be checked.

On a normal return, the clip is now also set when clipChildren_ is false. That should change nothing, because each child puts back what it found. A test should use a child whose paint throws, nested two levels deep, and compare the origin and all four clip values before and after paintTo, once with clipped and once with unclipped children.

@@ -22,6 +22,21 @@
     static std::vector<ComponentWatcher*> list;
     return list;
 }
+
+// Puts the origin and the clip of a picture back at the end of the scope, also when a paint
+// function throws: the picture may be painted into again afterwards.
+struct PaintStateGuard {
+    Image& target;
+    const int originX;
+    const int originY;
+    const Rect clip;
+
+    ~PaintStateGuard()
+    {
+        target.setOrigin(originX, originY);
+        target.setClip(clip.x, clip.y, clip.width, clip.height);
+    }
+};
 
 // Summed in 64 bits: a chain of locations may pass either end of the int range.
 void absoluteLocation(const Component* component, std::int64_t& x, std::int64_t& y)
@@ -461,6 +476,8 @@
     if (newX != saturateToInt32(newX) || newY != saturateToInt32(newY))
         return;
     const Rect clip{target.clipX, target.clipY, target.clipWidth, target.clipHeight};
+    // Siblings painted next count from the parent's origin, so it must be put back.
+    const PaintStateGuard guard{target, originX, originY, clip};
     target.originX = static_cast<int>(newX);
     target.originY = static_cast<int>(newY);
     Rect narrowed = WideRect(clip).intersect(WideRect(bounds_).moved(newX, newY)).narrow();
@@ -478,11 +495,6 @@
     if (childrenVisible_)
         for (size_t i = 0; i < children_.size(); ++i)
             children_[i]->paintTree(target, paintFrom);
-    if (clipChildren_)
-        target.setClip(clip.x, clip.y, clip.width, clip.height);
-    // Siblings painted next count from the parent's origin, so it must be put back.
-    target.originX = originX;
-    target.originY = originY;
 }
 
 void Component::paintTo(Image& target, Component* paintFrom)
